With CODEX_BENCH_TEXT set, the given text reaches the suffix sort, but the shelf builds get no files, so their figures say nothing about that text. The shelf should be built from the given file too, so that the sort and the shelf can be compared on the same text.

When CODEX_BENCH_TEXT is set, corpus() moves the file into laid_out and returns at once, leaving texts, paths and both view vectors empty. The comment there admits that the shelf builds get no files. Any figure that divides a shelf size by the length of laid_out then probably sets an almost empty shelf against a large text, and quotations are probably searched for in a shelf that does not hold them. The variable is meant to allow a comparison on a project's own text, and this defeats it.

The given file can simply become the one entry of texts and paths, after which the code that follows the header walk takes the views and lays the text out as it does for headers. Skipping the shelf benchmarks when the variable is set would avoid misleading numbers, but it would still leave no way to measure a shelf on that text. The early return has to go, so the header walk moves into an else branch.

The newline needs care. assembleCodexShelf closes each file with a newline, and a text taken from a project's shelf already ends with one. Passing it unchanged would index one byte too many, so I drop a single trailing newline first. For a file holding "ab\n", the present lines give laid_out "ab\n" and no entries in texts. The new lines give one entry, "ab", which is laid out again as "ab\n". A file holding "ab" without a newline gives laid_out "ab" today and "ab\n" afterwards, so the sort sees one more byte, which matches what the shelf indexes.

A file that is unreadable, empty or just one newline adds no entry. With the variable unset, the walk over /usr/include starts from the same zero total as before. The given text is now held in texts as well as laid_out, so resident memory in such a run grows by about the size of the file. A check should pin down that a given file yields exactly one text and one path, and that a text ending in a newline keeps its length once laid out.

@@ -26,8 +26,8 @@
 // the last file read.
 constexpr std::size_t kCorpusBytes = 64u << 20;
 
-// texts and paths run in parallel, one entry per header; the two view vectors point into those
-// strings. When CODEX_BENCH_TEXT is set, only laid_out is filled.
+// texts and paths run in parallel, one entry per file; the two view vectors point into those
+// strings. The files are the headers found, or the one file CODEX_BENCH_TEXT names when it is set.
 struct HeaderCorpus {
   std::vector<std::string> texts;
   std::vector<std::string> paths;
@@ -63,21 +63,25 @@
   }
 }
 
-// CODEX_BENCH_TEXT names a file taken whole as the laid-out text, so the
-// suffix sort alone can be timed on exactly the text a project's shelf holds.
+// CODEX_BENCH_TEXT names a file that holds the laid-out text of a project's
+// shelf, so the suffix sort and the shelf can both be measured on that text.
 const HeaderCorpus& corpus() {
   // Built once, on the first call; later calls share this corpus.
   static const HeaderCorpus loaded = [] {
     HeaderCorpus c;
-    // With a given file, the text and path lists stay empty, so the shelf builds below get no
-    // files.
     if (const char* given = std::getenv("CODEX_BENCH_TEXT")) {
       Result<std::string> text = readWholeFile(given, std::uint64_t{1} << 31);
-      if (text) c.laid_out = std::move(*text);
-      return c;
+      // laid_out and the shelf both close each file with a newline, so the one that already ends
+      // the given text is dropped rather than doubled.
+      if (text && endsWith(*text, "\n")) text->pop_back();
+      if (text && !text->empty()) {
+        c.texts.push_back(std::move(*text));
+        c.paths.push_back(given);
+      }
+    } else {
+      std::size_t total = 0;
+      gatherHeaders("/usr/include", c, total);
     }
-    std::size_t total = 0;
-    gatherHeaders("/usr/include", c, total);
     // The views are taken only after gathering ends, because growing the vectors can move the
     // strings and leave earlier views dangling.
     c.text_views.assign(c.texts.begin(), c.texts.end());
